The GUI tests for the library row's menu stop at the moment the artists appear. Grouping by album is not covered, and neither is opening a group with a double click, going back to the whole library, or what happens to a search that is active when the grouping changes. A fault in any of these paths would go unnoticed, although users take them all the time. Please cover them with real input, as the existing cases do, keep every present check, and let the tests share the steps for menus and window pictures instead of spelling them out again.

The grouping test right-clicks the library row, waits for the menu, sends Down twice and Return, and waits for `SongListMode::kArtists`. It then checks the first group, the descending order of the counts, the title `[歌手]` and that the menu is gone. That proves the artist groups appear, but nothing in it goes on to use a group. It also leaves the third menu entry, 专辑, untouched, although the comment beside the key presses names it.

Three behaviours around that test deserve a check of their own. A double-clicked group should open as the temporary list `t__filter`. The first menu entry, 全部歌曲, should bring every song back. Choosing a grouping should empty the search box, because `ShowList` is documented to reset the filter text and the box together. All three depend on real events travelling through the window, so this file is the right home for them.

The present lines are awkward to extend. The `xdotool` string for a right click is built by hand for a song and again for the library row, each followed by its own wait for `MenuShown`. The rectangle for a picture, ten pixels larger than the window on each side, is written out in four blocks. Three more tests in that style would copy both pieces several more times, so I move them into the fixture first and write the new cases on top.

The helpers stay thin. `OpenMenuAt` answers whether the click ran and a menu appeared, and `SaveWindow` passes the same enlarged rectangle to `SaveScreen`. `OpenLibraryMenu` looks the library row up on every call and answers false unless its index is above 0. That keeps the condition the grouping test asserts today and applies it to the new tests as well. Looking the row up each time also avoids assuming that the panel's rows stay put after a group is opened.

For choosing an entry I keep the keyboard, because the present test already shows that Down twice and Return lands on 歌手. `ChooseLibraryEntry` takes the position counted from the top. Entry 2 therefore sends exactly the keys sent today, entry 1 sends one Down and entry 3 sends three. Calling `HandleCommand` with the command numbers would be shorter, but it would bypass the menu, and the menu is part of what these tests are about.

After Return, `ChooseLibraryEntry` waits until no menu is shown, and each test then waits for the result it expects. I keep the two waits apart because the mode alone is a poor signal on the way back. A `t__filter` list is already in `kSongs` mode, so waiting only for that mode would succeed before the menu choice had any effect. The return to the library therefore waits until the set of shown ids equals the set recorded at the start.

Here is that return with values. The library holds 24 songs, and the test records their ids right after the window opens. Once a group is open, the list holds only that group's songs, so the ids differ from the recorded set even though the mode already matches. Only when 全部歌曲 has taken effect do both conditions hold. Today no test performs this step at all, so a menu entry that did nothing after a group was opened would pass the suite.

Opening a group needs an expectation that does not depend on the sample data. `GroupSongs(row)` gives the songs of a group and `song_count` gives their number, so I read both before the double click. Afterwards I compare the ids in the list with the ones read earlier. This works for artists and albums alike, and I do not have to guess album names or which record field holds them.

In the artist test I open row 1 rather than row 0. If the click were always taken as the first row, opening row 0 would hide the fault. A second artist must exist: the existing checks say that the largest artist has 6 songs and that the library has 24. That test also checks that the only artist shown is the name of the group that was opened, which ties the visible group to the visible songs.

For albums I open row 0 and make no claim about how many albums there are. The test checks that the list id is `m_albums`, that there is at least one group, and that the counts do not rise from one group to the next. I leave the title out, because I can only infer what it says for albums from the artist title. A wrong guess there would make the test fail for a reason that has nothing to do with the behaviour it covers.

The search test types `zjl`, waits for the six matching songs through the existing helper, and then groups by artist. It waits until the box is empty and its timer has stopped, since emptying the box probably counts as a change and starts the delay again. Only then does it check that the filter text is empty and the mode is still `kArtists`. There must also be more than one group, with 6 songs in the first, so the groups come from the whole library and not from the filtered rows.

The double click needs some care. `xdotool` sends two clicks of button 1 with 50 ms between them, which should be well inside the toolkit's double-click time. Before that, the helper calls `gdk_display_sync`, which `SaveScreen` already uses. The preceding step closes a menu, and its unmapping and released grab should reach the server before the clicks do. The call costs one round trip and removes a possible source of flakiness.

I also avoid opening the library menu twice from the same pointer position, because `mousemove --sync` waits for a movement. In the artist and album tests the pointer goes to the song list for the double click in between, and the search test opens the menu only once. A fatal failure inside the group helper returns only from that helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on against a list that never opened.

The existing cases keep their checks. The song's context menu is still opened on row 2, at the same offsets of 40 and 8 pixels, and the selection must still be `{2}`. The pictures keep their names, and two new ones are written for the albums and for an opened artist when `QUILLO_SCREENSHOT_DIR` is set. The comment at the top of the file speaks only of grouping by artist, so it has to mention albums and opened groups too.

@@ -1,6 +1,7 @@
 // Under X (Xvfb), with real input through XTest: the lists' window as a user drives it. Typing
-// into the search box narrows the song list, the library row's menu groups by artist, and the
-// ranking row shows the chart of a real quillo-service.
+// into the search box narrows the song list, the library row's menu groups by artist or album, a
+// double-clicked group opens its songs, and the ranking row shows the chart of a real
+// quillo-service.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -85,6 +86,30 @@
     const gfx::Rect& p = ListsDemo::kPanelRect;
     return Screen({p.left + 30, p.top + row * demo_->panel().row_height() + 8});
   }
+  gfx::Point SongRow(int row) {
+    const gfx::Rect& list = ListsDemo::kSongsRect;
+    return Screen({list.left + 40, list.top + row * demo_->songs().row_height() + 8});
+  }
+  static std::string MoveTo(gfx::Point at) {
+    return "mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+  // Right-clicks the point and waits for the menu it opens.
+  bool OpenMenuAt(gfx::Point at) { return Xdo(MoveTo(at) + " click 3") && WaitFor(MenuShown); }
+  bool DoubleClickAt(gfx::Point at) {
+    // A menu closed just before must be gone from the server when the clicks arrive.
+    gdk_display_sync(gdk_display_get_default());
+    return Xdo(MoveTo(at) + " click --repeat 2 --delay 50 1");
+  }
+  // The window with a margin, as SaveScreen writes it.
+  void SaveWindow(const std::string& name) {
+    gfx::Rect r = demo_->WindowRect();
+    SaveScreen(gfx::Rect{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10}, name);
+  }
+  std::set<std::string> ShownIds() {
+    std::set<std::string> ids;
+    for (const auto& r : demo_->songs().model().records()) ids.insert(store::IdOf(*r));
+    return ids;
+  }
   std::set<std::string> ShownArtists() {
     std::set<std::string> artists;
     for (const auto& r : demo_->songs().model().records()) artists.insert(r->at("artist_name"));
@@ -96,6 +121,42 @@
       return demo_->songs().model().filter_text() == "zjl" && demo_->songs().RowCount() == 6 &&
              ShownArtists() == std::set<std::string>{"周杰伦"};
     });
+  }
+
+  // The entries of the library row's menu "全部歌曲列表" (全部歌曲, 歌手, 专辑), from the top.
+  static constexpr int kAllSongsEntry = 1;
+  static constexpr int kArtistsEntry = 2;
+  static constexpr int kAlbumsEntry = 3;
+
+  bool OpenLibraryMenu() {
+    int library_row = demo_->panel().model().LibraryRowIndex();
+    return library_row > 0 && OpenMenuAt(PanelRow(library_row));
+  }
+  // Chooses an entry of the open library menu with the keyboard; the menu closes.
+  bool ChooseLibraryEntry(int entry) {
+    for (int i = 0; i < entry; ++i)
+      if (!PressKeys("Down")) return false;
+    return PressKeys("Return") && WaitFor([] { return !MenuShown(); });
+  }
+  // Double-clicks a group's row: the list then holds exactly the songs of that group.
+  void OpenGroup(int row) {
+    const auto& model = demo_->songs().model();
+    ASSERT_NE(model.GroupAt(row), nullptr);
+    const int count = model.GroupAt(row)->song_count;
+    std::set<std::string> expected;
+    for (const auto& song : model.GroupSongs(row)) expected.insert(store::IdOf(song));
+    ASSERT_TRUE(DoubleClickAt(SongRow(row)));
+    ASSERT_TRUE(WaitFor([&] { return demo_->songs().ShownListId() == "t__filter"; }));
+    EXPECT_EQ(model.mode(), SongListMode::kSongs);
+    EXPECT_EQ(demo_->songs().RowCount(), count);
+    EXPECT_EQ(ShownIds(), expected);
+  }
+  // Chooses 全部歌曲 and waits until exactly these songs are shown. An opened group is in the
+  // songs' mode too, so the mode alone would not tell.
+  bool ReturnsToLibrary(const std::set<std::string>& library) {
+    return OpenLibraryMenu() && ChooseLibraryEntry(kAllSongsEntry) && WaitFor([&] {
+             return demo_->songs().model().mode() == SongListMode::kSongs && ShownIds() == library;
+           });
   }
 
   TempFolder folder_;
@@ -112,10 +173,7 @@
   EXPECT_TRUE(WaitFor([&] { return demo_->filter().frame_highlighted(); }));
   ASSERT_TRUE(TypeText("zjl"));
   EXPECT_TRUE(ShowsOnlyZhou()) << demo_->songs().model().filter_text();
-  {
-    gfx::Rect r = demo_->WindowRect();
-    SaveScreen(gfx::Rect{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10}, "FilterEdit");
-  }
+  SaveWindow("FilterEdit");
 
   // Upper case finds the same songs; an emptied box shows the whole list again.
   ASSERT_TRUE(PressKeys("ctrl+a"));
@@ -128,17 +186,9 @@
   EXPECT_TRUE(WaitFor([&] { return demo_->songs().RowCount() == 24; }));
 
   // A right click on a song selects it and opens the library's song menu.
-  const gfx::Rect& list = ListsDemo::kSongsRect;
-  gfx::Point song = Screen({list.left + 40, list.top + 2 * demo_->songs().row_height() + 8});
-  ASSERT_TRUE(Xdo("mousemove --sync " + std::to_string(song.x) + " " + std::to_string(song.y) +
-                  " click 3"));
-  ASSERT_TRUE(WaitFor(MenuShown));
+  ASSERT_TRUE(OpenMenuAt(SongRow(2)));
   EXPECT_EQ(demo_->songs().model().selection(), std::set<int>{2});
-  {
-    gfx::Rect r = demo_->WindowRect();
-    SaveScreen(gfx::Rect{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10},
-               "FileListView-menu");
-  }
+  SaveWindow("FileListView-menu");
   ASSERT_TRUE(PressKeys("Escape"));
   EXPECT_TRUE(WaitFor([] { return !MenuShown(); }));
 }
@@ -146,21 +196,9 @@
 TEST_F(ListsGuiTest, GroupingByArtistFromTheLibraryRowsMenuPutsTheLargestArtistFirst) {
   if (!GuiRuntime()) GTEST_SKIP() << "no display";
   Open("");
-  int library_row = demo_->panel().model().LibraryRowIndex();
-  ASSERT_GT(library_row, 0);
-  gfx::Point at = PanelRow(library_row);
-  ASSERT_TRUE(
-      Xdo("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3"));
-  ASSERT_TRUE(WaitFor(MenuShown));
-  {
-    gfx::Rect r = demo_->WindowRect();
-    SaveScreen(gfx::Rect{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10},
-               "PlaylistView-menu");
-  }
-  // The menu "全部歌曲列表": 全部歌曲, 歌手, 专辑.
-  ASSERT_TRUE(PressKeys("Down"));
-  ASSERT_TRUE(PressKeys("Down"));
-  ASSERT_TRUE(PressKeys("Return"));
+  ASSERT_TRUE(OpenLibraryMenu());
+  SaveWindow("PlaylistView-menu");
+  ASSERT_TRUE(ChooseLibraryEntry(kArtistsEntry));
   ASSERT_TRUE(WaitFor([&] { return demo_->songs().model().mode() == SongListMode::kArtists; }));
   const auto& groups = demo_->songs().model().groups();
   ASSERT_FALSE(groups.empty());
@@ -172,6 +210,61 @@
   EXPECT_FALSE(MenuShown());
 }
 
+TEST_F(ListsGuiTest, DoubleClickingAnArtistShowsOnlyThatArtistsSongs) {
+  if (!GuiRuntime()) GTEST_SKIP() << "no display";
+  Open("");
+  const std::set<std::string> library = ShownIds();
+  ASSERT_EQ(library.size(), 24u);
+  ASSERT_TRUE(OpenLibraryMenu());
+  ASSERT_TRUE(ChooseLibraryEntry(kArtistsEntry));
+  ASSERT_TRUE(WaitFor([&] { return demo_->songs().model().mode() == SongListMode::kArtists; }));
+  // The second row, so that a click always taken as the first row shows.
+  ASSERT_NE(demo_->songs().model().GroupAt(1), nullptr);
+  const std::string artist = demo_->songs().model().GroupAt(1)->name;
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(1));
+  EXPECT_EQ(ShownArtists(), std::set<std::string>{artist});
+  SaveWindow("FileListView-artist");
+  EXPECT_TRUE(ReturnsToLibrary(library)) << demo_->songs().ShownListId();
+}
+
+TEST_F(ListsGuiTest, GroupingByAlbumOpensAnAlbumAndTheMenuBringsTheLibraryBack) {
+  if (!GuiRuntime()) GTEST_SKIP() << "no display";
+  Open("");
+  const std::set<std::string> library = ShownIds();
+  ASSERT_TRUE(OpenLibraryMenu());
+  ASSERT_TRUE(ChooseLibraryEntry(kAlbumsEntry));
+  ASSERT_TRUE(WaitFor([&] { return demo_->songs().model().mode() == SongListMode::kAlbums; }));
+  EXPECT_EQ(demo_->songs().ShownListId(), "m_albums");
+  const auto& groups = demo_->songs().model().groups();
+  ASSERT_FALSE(groups.empty());
+  for (std::size_t i = 1; i < groups.size(); ++i)
+    EXPECT_GE(groups[i - 1].song_count, groups[i].song_count);
+  SaveWindow("FileListView-albums");
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(0));
+  EXPECT_TRUE(ReturnsToLibrary(library)) << demo_->songs().ShownListId();
+}
+
+// The groups are those of the whole library, not of the songs the search had left.
+TEST_F(ListsGuiTest, GroupingWhileASearchIsActiveEmptiesTheSearchBox) {
+  if (!GuiRuntime()) GTEST_SKIP() << "no display";
+  Open("");
+  const gfx::Rect& box = ListsDemo::kFilterRect;
+  ASSERT_TRUE(ClickAt(Screen({(box.left + box.right) / 2, (box.top + box.bottom) / 2})));
+  ASSERT_TRUE(WaitFor([&] { return demo_->filter().HasFocus(); }));
+  ASSERT_TRUE(TypeText("zjl"));
+  ASSERT_TRUE(ShowsOnlyZhou());
+  ASSERT_TRUE(OpenLibraryMenu());
+  ASSERT_TRUE(ChooseLibraryEntry(kArtistsEntry));
+  ASSERT_TRUE(WaitFor([&] { return demo_->songs().model().mode() == SongListMode::kArtists; }));
+  EXPECT_TRUE(WaitFor(
+      [&] { return demo_->filter().Text().empty() && !demo_->filter().filter_pending(); }));
+  EXPECT_TRUE(demo_->songs().model().filter_text().empty());
+  EXPECT_EQ(demo_->songs().model().mode(), SongListMode::kArtists);
+  const auto& groups = demo_->songs().model().groups();
+  ASSERT_GT(groups.size(), 1u);
+  EXPECT_EQ(groups[0].song_count, 6);
+}
+
 TEST_F(ListsGuiTest, RankingRowShowsTheHotChartOfTheService) {
   if (!GuiRuntime()) GTEST_SKIP() << "no display";
   ServiceProcess service;
@@ -183,11 +276,7 @@
       [&] { return demo_->songs().ShownListId() == "t_rank_1" && demo_->songs().RowCount() > 0; }));
   EXPECT_EQ(demo_->panel().loading_bar().state(), 2);
   ASSERT_TRUE(WaitFor([&] { return demo_->panel().loading_bar().IsVisible(); }));
-  {
-    gfx::Rect r = demo_->WindowRect();
-    SaveScreen(gfx::Rect{r.left - 10, r.top - 10, r.right + 10, r.bottom + 10},
-               "FileListView-ranking");
-  }
+  SaveWindow("FileListView-ranking");
   std::set<std::string> catalogue;
   for (const ServiceSong& song : service.Catalogue()) catalogue.insert(song.id);
   for (const auto& r : demo_->songs().model().records())
